The tree growth code writes several of its small steps out by hand. Finding the first unused item is coded as two different loops, one for PFS pages and one for PI pages. Giving up a newly allocated page after a failed log write appears twice, and so does the test for a full PFS page. Linking a PI page to its right sibling is spread over a condition and the statements after it. Each of these steps should be stated in one place, so that a later correction cannot miss a copy. Results, log records, error codes and latching must stay as they are.

Growth of the free-space tree is built from a handful of small page-level steps, and four of them are not expressed as steps. Two are copied word for word, one exists in two different shapes, and one is split between an if condition and the statements behind it. None of them is wrong today. The risk is that a later correction reaches one copy and misses the other, in code where a wrong slot or a forgotten unlatch is expensive to track down.

The clearest case is the search for a free item. pfs_add_item starts with wItem at SEG_PFS_ITEMS, loops over the items, and on the first one that pfs_item_used denies it stores the index and breaks. pfstree_add_a_pfs does the same for a PI page, but it puts the stop condition into the loop header and assigns wItem through a conditional expression that usually assigns it to itself. Both compute the lowest unused index, or the item count when there is none. A reader has to work through the second form to see that it equals the first.

I want one function, first_free_item, that takes the page, the number of items and the page kind's own used test. The headers declare pfs_item_used and pi_item_used with the same signature, a PageP_t and a Count_t giving a bool, so a plain function pointer is enough. A template over the predicate would also work, but it adds nothing for two callers and at most 200 items per page. Two separate functions, one per page kind, would only move the duplication.

The result for "none" stays the item count, because both callers already compare wItem with SEG_PFS_ITEMS or SEG_PI_ITEMS directly after the search. Those checks answer differently: the PFS side simply returns FALSE, while the PI side records SEGERR_TREE_BROKEN with the file and page before it returns FALSE. That difference belongs to the callers, so the shared search must not report anything itself. The comment on the PI side keeps its point that finding nothing contradicts the page's own counts.

Take a PFS page with items 0, 1 and 3 used. The present loop passes 0 and 1, stores 2 and breaks, and the new function returns 2 at the same item. Now take a PI page whose pi_avail says 199 of 200 although every item names a child. The present loop runs to the end and leaves wItem at 200, so the broken-tree branch is taken. The new function falls out of its loop and returns wItems, which is 200, and the same branch follows.

The second step is giving up a page that BUFAlloc has just supplied when its first record cannot be logged. seg_new_pi_page does this after a refused LR_PI_INIT and pfstree_expand_a_pfs after a refused LR_PFS_INIT. In both, BUFDropPage is tried and BUFUnlatch is called only if the drop is refused. This follows the buffer pool's contract: a successful drop consumes the latch, and a refused one leaves the page latched. It is easy to get wrong in either direction, and only the first copy has a comment that explains it.

So I put the pair into give_up_new_page and move the explanation there. The function deliberately covers the page and nothing more. pfstree_expand_a_pfs also has an extent to return through seg_ts_free with lwExtSeq + 4096, whereas seg_new_pi_page has no such call in its failure branch, so the extent stays with the caller. The order also stays: the page is given up first, and the extent is freed afterwards.

The third step is the full test. pfs_add_item opens by comparing pfs_avail with pfs_total, and pfs_full makes exactly that comparison, but it is defined too far down for pfs_add_item to use it. Moving pfs_full up beside the other helpers lets pfs_add_item call it. The comparison remains >=, so a page whose used count equals or exceeds its total is refused as before. Any caller further down still finds the same function, because it stays in an unnamed namespace of the same file.

The fourth step is the link from a full PI page to its new right sibling. The condition in pfstree_add_a_pfs calls pi_add_item and seg_set_parent, each of which answers FALSE on failure, and then calls seg_log for LR_PI_SET_PIPNEXTPI directly. The page change and the sequence step for that record follow only after the closing brace. The link is used once here, so this is not a copy, but it is the one step in that condition whose second half lies elsewhere. set_next_pi makes it one call like its neighbours.

The order inside set_next_pi has to be exact: log first, then seg_pi_set_pipNextPi_internal, then seg_step_seq. If pipW is page 9 of file 1 and ppX has sequence 20, both forms log file 1 and page 9, store that link and leave ppX at 21. If the log refuses, both leave ppX unlinked at 20 and the growth returns FALSE. The logged arguments must also keep their types, since seg_log passes them on to a variadic record writer. They still come from seg_pip_file and seg_pip_page, so the record does not change.

I considered going further and folding the whole allocate, log and format sequence of the two page kinds into one function. The records differ in their arguments, and only the PFS case has an extent to return in its failure branch, so a common function would need flags or callbacks and would be harder to read than what it replaces. No header has to change either, because the new helpers serve only this file and sit in an unnamed namespace.

The existing tests should pass without any change, and they are the first check on a rewrite like this. Beyond them, four cases are worth pinning down. A PFS page with a hole between used items should receive the new extent in the hole. A PI page whose counts promise room that its items do not have should give SEGERR_TREE_BROKEN. A refused LR_PI_INIT or LR_PFS_INIT should leave no latch behind, and a refused LR_PI_SET_PIPNEXTPI should leave the full PI page's link and sequence untouched.

@@ -19,6 +19,47 @@
     return TRUE;
 }
 
+namespace {
+
+// Gives up a page just taken with BUFAlloc whose first record could not be logged. Either the drop
+// or, if that is refused, the unlatch releases it.
+void give_up_new_page(PageP_t pp)
+{
+    if (!BUFDropPage(pp)) {
+        BUFUnlatch(pp);
+    }
+}
+
+bool pfs_full(PageP_t pp)
+{
+    return pfs_avail(pp) >= pfs_total(pp);
+}
+
+// The first of the wItems items of a PFS or PI page that is not in use, by the page kind's own
+// test pfnUsed; wItems when all are used.
+Uint16_t first_free_item(PageP_t pp, Uint16_t wItems, bool (*pfnUsed)(PageP_t, Count_t))
+{
+    for (Uint16_t i = 0; i < wItems; i++) {
+        if (!pfnUsed(pp, i)) {
+            return i;
+        }
+    }
+    return wItems;
+}
+
+// Links a PI page to its right sibling on the level, logged.
+Bool_t set_next_pi(AcXid_t aXid, PageP_t pp, PageId_t pipNext)
+{
+    if (!seg_log(aXid, pp, LR_PI_SET_PIPNEXTPI, seg_pip_file(pipNext), seg_pip_page(pipNext))) {
+        return FALSE;
+    }
+    seg_pi_set_pipNextPi_internal(pp, seg_pip_file(pipNext), seg_pip_page(pipNext));
+    seg_step_seq(pp);
+    return TRUE;
+}
+
+} // namespace
+
 // A new PI page on pip, formatted with the given parent and sequence; NULL
 // when the page cannot be had or logged (nothing is left latched).
 PageP_t seg_new_pi_page(AcXid_t aXid, SegId_t segId, PageId_t pip, Uint64_t ripParent, Uint64_t lwSeq)
@@ -31,10 +72,7 @@
     RowIdPart_t rip;
     rip.QuadPart = ripParent;
     if (!seg_log(aXid, pp, LR_PI_INIT, (Uint64_t)segId, &rip)) {
-        // Either the drop or, if that is refused, the unlatch gives up the page.
-        if (!BUFDropPage(pp)) {
-            BUFUnlatch(pp);
-        }
+        give_up_new_page(pp);
         return nullptr;
     }
     pi_page_init(pp, segId, ripParent);
@@ -147,16 +185,10 @@
 
 Bool_t pfs_add_item(AcXid_t aXid, PageP_t pp, Handle_t hTsAlloc, Scn_t snapSCN)
 {
-    if (pfs_avail(pp) >= pfs_total(pp)) {
-        return FALSE;
-    }
-    Uint16_t wItem = SEG_PFS_ITEMS;
-    for (Uint16_t i = 0; i < SEG_PFS_ITEMS; i++) {
-        if (!pfs_item_used(pp, i)) {
-            wItem = i;
-            break;
-        }
-    }
+    if (pfs_full(pp)) {
+        return FALSE;
+    }
+    const Uint16_t wItem = first_free_item(pp, SEG_PFS_ITEMS, pfs_item_used);
     if (wItem == SEG_PFS_ITEMS) {
         return FALSE;
     }
@@ -223,9 +255,7 @@
     parent.QuadPart = SEG_PIP_NONE;
     if (!seg_log(aXid, pp, LR_PFS_INIT, (Uint64_t)segId, &first, &prev, &next, &parent, &snapSCN,
                  (Uint8_t)0)) {
-        if (!BUFDropPage(pp)) {
-            BUFUnlatch(pp);
-        }
+        give_up_new_page(pp);
         seg_ts_free(hTsAlloc, pip, lwExtSeq + 4096);
         return FALSE;
     }
@@ -313,12 +343,9 @@
         }
         PageP_t ppX = lX.get();
         if (pi_avail(ppX) < pi_total(ppX)) {
-            Uint16_t wItem = SEG_PI_ITEMS;
-            // The scan stops at the first unused item. Finding none contradicts the page's own
-            // counts and is reported as a broken tree.
-            for (Uint16_t i = 0; i < SEG_PI_ITEMS && wItem == SEG_PI_ITEMS; i++) {
-                wItem = pi_item_used(ppX, i) ? wItem : i;
-            }
+            // Finding no unused item contradicts the page's own counts and is reported as a broken
+            // tree.
+            const Uint16_t wItem = first_free_item(ppX, SEG_PI_ITEMS, pi_item_used);
             if (wItem == SEG_PI_ITEMS) {
                 ELOGSetLastError_(SEGERR_TREE_BROKEN, (Uint32_t)BUFGetFileId(ppX), BUFGetPageId(ppX));
                 return FALSE;
@@ -349,11 +376,9 @@
         const PageId_t pipW = seg_page_id(lW.get());
         if (!pi_add_item(aXid, lW.get(), seg_page_id(ppV), 0) ||
             !seg_set_parent(aXid, ppV, seg_rip(pipW, 0)) ||
-            !seg_log(aXid, ppX, LR_PI_SET_PIPNEXTPI, seg_pip_file(pipW), seg_pip_page(pipW))) {
-            return FALSE;
-        }
-        seg_pi_set_pipNextPi_internal(ppX, seg_pip_file(pipW), seg_pip_page(pipW));
-        seg_step_seq(ppX);
+            !set_next_pi(aXid, ppX, pipW)) {
+            return FALSE;
+        }
         // One level up: the new PI page becomes V and X becomes Q. The resets release the previous
         // V and Q, while N stays latched in lN.
         lV.reset(lW.release());
@@ -415,11 +440,6 @@
         pip = rip & SEG_ID_MASK48;
     }
     return SEG_PIP_NONE;
-}
-
-bool pfs_full(PageP_t pp)
-{
-    return pfs_avail(pp) >= pfs_total(pp);
 }
 
 } // namespace
